When a test against the vsftpd server fails, its output says too little to act on. An exception during a transfer is reported without the mode, size or step it belongs to, a content mismatch shows only two hashes, and the server's log is shown for just one check. The skip message also omits some of the Python modules the tests need. A failure should name the FTP step and error, say how the files differ, and include both the server's and curl's side of the conversation. No existing check may be weakened.

These tests drive our FTP client against a real server, so a failure can come from the client, from vsftpd, from curl or from the machine. The output has to tell these apart, because a failure that depends on timing or on the installed server version may be hard to reproduce. At present it mostly reports that something went wrong.

The weakest spot is the loop over modes and sizes. It sets a SCOPED_TRACE such as "passive 5242880", then calls Connect, Put, Get and Quit directly. If one of them throws, the exception unwinds the loop body, which destroys the trace, and only then does gtest catch and report it. The report therefore holds the exception text but not the mode, the size or the step. A text like "Connection Closed Gracefully." fits any of the six combinations and any step.

The fix is to catch the exception while the trace is still alive. A small helper, Completes, takes a step name and a callable, and turns a std::exception into an AssertionResult holding the name and what(). I considered ASSERT_NO_THROW, but how much of the exception text it prints depends on the gtest version, and I don't want the diagnostics to rest on that. With ASSERT_TRUE around the helper, the first throwing step still ends the test, just as an escaping exception does now.

For example, suppose the active download of 5242880 bytes raises "Transfer incomplete: 4194304 of 5242880 bytes received." Today gtest prints that sentence as an exception thrown in the test body, with no trace. With the helper, the assertion says "Get raised: Transfer incomplete: 4194304 of 5242880 bytes received.", and the trace "active 5242880" follows it. Anything not derived from std::exception still escapes to gtest; the network layer's own exceptions all derive from it.

The second weakness is the comparison of contents. EXPECT_EQ on two Sha256 results proves inequality but prints only two digests. A truncated upload, a corrupted block and a missing file call for quite different investigations. A missing file is the oddest case, because sha256sum then writes nothing to standard output and the digest is an empty string.

SameFile replaces that with a direct comparison. It first reports a path that does not exist, then reads both files and compares every byte, which is at least as strict as comparing digests. On a difference it gives both sizes and the first differing offset. If the server holds only 4194304 bytes of a 5242880-byte upload, the present line shows two unrelated hashes. The new one says the stored file has 4194304 bytes, the local one 5242880, and that they first differ at offset 4194304, which means a cut-off transfer. Two empty files compare equal, so the zero-byte case still passes. The largest file is 5 MiB, so reading both into memory is harmless.

The third gap is the server's view. Only the check for "without SSL shutdown" appends the log; a failed Put or a wrong hash leaves it out, and it disappears with the server's temporary folder. A TearDown in the fixture can include it for every failing test, including one ended by an exception, since gtest runs TearDown after that too. It must return early when nothing failed, and also when FServer is null, which happens after a skip or when the certificates or the server could not be started.

I use ADD_FAILURE for the log rather than writing to stderr, so the text also ends up in gtest's report files beside the other failures. It costs one more reported failure in a test that has already failed, but the HasFailure guard keeps it from turning a passing test red. With that in place, the "<< log" on the shutdown check would print the same text twice, so it can go while the check itself stays. An empty log is stated as such, because a server that logged nothing is itself a clue.

On the curl side, both calls already attach the captured output to the ASSERT_EQ on the exit status, but with -sS that is little more than a one-line error. Adding -v makes curl write the TLS handshake and the FTP dialogue to standard error, which the command already redirects into the captured text. Downloaded data goes to the -o file, so no file contents get mixed in, and a passing run prints nothing extra because the text is only used as a failure message.

The skip message needs correcting as well. The condition joins two independent prerequisites, and the single text names vsftpd, python3-openssl and root. TlsPeersAvailable imports pyftpdlib, OpenSSL and cryptography, so someone who lacks only pyftpdlib is told to install things already present. Two separate skips, each with its own text, point at the group that is missing. The set of machines on which the tests skip stays the same.

I don't plan a test for the helpers themselves, since they are short and the existing cases exercise their success paths on every run. The failure paths are worth checking by hand once: compare against a shortened copy, make a step throw inside the loop, and confirm that the trace, the offset and the server log all appear. The order of the FTP operations, the file sizes, the seeds and the TLS and resumption checks remain as they are.

@@ -18,13 +18,48 @@
 
 namespace {
 
+// Runs one step of a session; an exception becomes a failure that names the
+// step, reported while the caller's SCOPED_TRACE is still in force.
+template <typename F>
+::testing::AssertionResult Completes(const char* step, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << step << " raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// difference, which tell a cut-off transfer from a garbled one.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+    for (const std::string& path : {got, want})
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string a = nettest::ReadFile(got), b = nettest::ReadFile(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size()
+           << " bytes), first at offset " << (diff - a.begin());
+}
+
 class Vsftpd : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!VsftpdServer::Available() || !nettest::TlsPeersAvailable())
-            GTEST_SKIP() << "needs vsftpd (apt-get install vsftpd), python3-openssl and root";
+        if (!VsftpdServer::Available())
+            GTEST_SKIP() << "needs vsftpd (apt-get install vsftpd) and root";
+        if (!nettest::TlsPeersAvailable())
+            GTEST_SKIP() << "needs the python3 modules pyftpdlib, OpenSSL and cryptography";
         FCerts = std::make_unique<Certs>();
         FServer = std::make_unique<VsftpdServer>(*FCerts);
+    }
+    // A test that failed also shows the server's side of it; the log is
+    // removed with the server.
+    void TearDown() override {
+        if (!HasFailure() || !FServer) return;
+        const std::string log = FServer->Log();
+        ADD_FAILURE() << "vsftpd's log of the failed test:\n" << (log.empty() ? "(empty)" : log);
     }
     std::unique_ptr<TIdFTP> Client(bool passive) {
         auto ftp = std::make_unique<TIdFTP>();
@@ -40,7 +75,8 @@
         return ftp;
     }
     std::string Curl(const std::string& args, int* rc) {
-        return nettest::Run("curl -sS --max-time 60 --ssl-reqd --cacert '" + FCerts->CA() + "' " +
+        // -v: the handshake and the FTP dialogue, for the failure messages.
+        return nettest::Run("curl -sS -v --max-time 60 --ssl-reqd --cacert '" + FCerts->CA() + "' " +
                                 args + " 2>&1",
                             rc);
     }
@@ -59,21 +95,21 @@
             const std::string local = dir / "up.bin", back = dir / "down.bin";
             nettest::WriteRandomFile(local, size, static_cast<uint64_t>(size) * 3 + passive);
             auto ftp = Client(passive);
-            ftp->Connect();
+            ASSERT_TRUE(Completes("Connect", [&] { ftp->Connect(); }));
             EXPECT_EQ(ftp->TLSVersion(), "TLS 1.3");
-            ftp->Put(local, "pub/file.bin");
+            ASSERT_TRUE(Completes("Put", [&] { ftp->Put(local, "pub/file.bin"); }));
             EXPECT_TRUE(ftp->DataTLSResumed());
-            EXPECT_EQ(nettest::Sha256(FServer->Pub("file.bin")), nettest::Sha256(local));
-            ftp->Get("pub/file.bin", back, true);
-            EXPECT_EQ(nettest::Sha256(back), nettest::Sha256(local));
-            ftp->Quit();
+            EXPECT_TRUE(SameFile(FServer->Pub("file.bin"), local));
+            ASSERT_TRUE(Completes("Get", [&] { ftp->Get("pub/file.bin", back, true); }));
+            EXPECT_TRUE(SameFile(back, local));
+            ASSERT_TRUE(Completes("Quit", [&] { ftp->Quit(); }));
         }
     }
     // The server saw every transfer end cleanly (no "SSL shutdown" complaints
     // about our data connections).
     const std::string log = FServer->Log();
     EXPECT_NE(log.find("STOR pub/file.bin"), std::string::npos);
-    EXPECT_EQ(log.find("without SSL shutdown"), std::string::npos) << log;
+    EXPECT_EQ(log.find("without SSL shutdown"), std::string::npos);
 }
 
 TEST_F(Vsftpd, CurlReadsWhatWeUploadedAndWeReadWhatCurlUploaded) {
@@ -82,21 +118,21 @@
     nettest::WriteRandomFile(ours, (4 << 20) + 5, 11);
     nettest::WriteRandomFile(theirs, (3 << 20) + 1, 12);
     auto ftp = Client(false);
-    ftp->Connect();
-    ftp->Put(ours, "pub/ours.bin");
-    ftp->Quit();
+    ASSERT_TRUE(Completes("Connect to upload", [&] { ftp->Connect(); }));
+    ASSERT_TRUE(Completes("Put", [&] { ftp->Put(ours, "pub/ours.bin"); }));
+    ASSERT_TRUE(Completes("Quit after the upload", [&] { ftp->Quit(); }));
     int rc = -1;
     std::string out = Curl("-o '" + (dir / "got.bin") + "' '" + Url("ours.bin") + "'", &rc);
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(nettest::Sha256(dir / "got.bin"), nettest::Sha256(ours));
+    EXPECT_TRUE(SameFile(dir / "got.bin", ours));
 
     out = Curl("-T '" + theirs + "' '" + Url("theirs.bin") + "'", &rc);
     ASSERT_EQ(rc, 0) << out;
     auto again = Client(true);
-    again->Connect();
-    again->Get("pub/theirs.bin", dir / "back.bin", true);
-    EXPECT_EQ(nettest::Sha256(dir / "back.bin"), nettest::Sha256(theirs));
-    again->Quit();
+    ASSERT_TRUE(Completes("Connect to download", [&] { again->Connect(); }));
+    ASSERT_TRUE(Completes("Get", [&] { again->Get("pub/theirs.bin", dir / "back.bin", true); }));
+    EXPECT_TRUE(SameFile(dir / "back.bin", theirs));
+    ASSERT_TRUE(Completes("Quit after the download", [&] { again->Quit(); }));
 }
 
 // The same server with the plain protocol: it refuses the login, and our
